Messages can be attached to messages to any depth, and the stored text of an attachment list follows them all the way down. The reader of that text accepts only 127 nested arrays and objects. A deeply forwarded message is therefore stored as text that cannot be read back, and the whole list is lost with it. The stored text should stay within the depth that the reader accepts: attachments nested beyond it are left out, and everything above them is kept. Lists that already fit must be written exactly as today, and the JSON replies must not change.

The text form of an attachment list comes from two functions that call each other. write_parts opens an array and writes one object per part. When a part has an inner_email, write_inner_email writes that message and calls write_parts again for its attachments. Neither function knows how deep it is, so the text nests exactly as deep as the records do.

The reading side does have a bound. json_read::Engine::kMaxDepth is 127, and JSON text with arrays and objects nested deeper than that fails as a whole. The account cache stores the output of write_attachment_list_json and later passes the stored text to parse_attachment_list_json. One list that nests too deep can therefore be written without complaint and then refused on every later read. The cache probably cannot show that message's attachments at all, including the shallow ones.

The arithmetic shows where this happens. The outermost array is level 1, a part object in it is level 2, its inner_email object is level 3 and that message's attachments array is level 4. Each nested message adds three levels, so the arrays stand at levels 1, 4, 7 and so on. After 42 nested messages the array is at level 127, which the reader still accepts. Any part object inside that array is at level 128, which it does not.

Two inputs make this concrete. Take a chain of 42 nested messages whose innermost message holds one plain part, a.txt of 5 bytes. Today the innermost list is written as [{"id":"1","filename":"a.txt","content_type":"text/plain","size":5}], the text reaches level 128, and reading it back fails. With the change the innermost list is [], the text stops at level 127, and the other levels come back complete. Now take a single attached message with the same plain part inside. Its deepest object is at level 5, so its text is the same before and after.

I want the writer to count levels as it goes. Each of the text functions gets a level parameter, which is the level of the array or object that the function itself opens, and write_attachment_list_json starts at 1. write_parts then writes its elements only while its own level is below the limit. At the limit it still writes the brackets, because the attachments key has already been written and the reader probably requires that member.

There are other places to cut. Leaving out the inner_email of the part would also stay within the limit, but it would throw away the subject, addresses and bodies of a message that fits. Emptying only the list that does not fit loses the least. Its cost is that the last message looks as if it had no attachments, and nothing in the stored text says otherwise. I accept that, because the alternative today is that the entire list is unreadable. An extra marker member would not help, since the reader skips keys that name no field.

Raising the reader's limit is not the answer either. It applies to every record read from JSON text, and any fixed number can still be exceeded by records without a depth limit of their own. Refusing to write such a list would need a failure result, which write_attachment_list_json does not have, because it returns a plain std::string. Keeping the output within the limit leaves its signature and its callers alone.

A single check in write_parts is enough only because the limit falls exactly on an attachments array. A part object is at level 125 at the deepest, so its inner message at 126 and that message's array at 127 always fit. If kMaxDepth became 128, a part could be written at the last level and its inner message would then go too deep. I prefer a static_assert on that relation to a second run-time condition that can never be false today. I also take the limit from Engine::kMaxDepth, so that the writer and the reader cannot drift apart.

I move the body of the loop into its own function, write_part. Array, part and message then each have one function and one level, and every call passes level + 1 instead of skipping over an object that was opened inline. The order of the members and the conditions for content_id, inline and inner_email stay as they are. The comment in attachment_to_json that points at write_parts for the rule about absent members has to name write_part instead. The Json values need no bound here, since this text reader is not what they are written for.

A test should build 42 nested messages with a plain part in the innermost one, write the list, read it back, and expect the same records with only that innermost list emptied. A chain of 41 messages with a part at the bottom should come back equal to the input, since its deepest object is at level 125. A chain well past the limit, for example 60 messages, should also be readable and keep 42 of them. The existing exact texts for empty, plain and nested lists should pass unchanged.

@@ -12,8 +12,9 @@
 // by key, and, for attachment lists, also as text whose members keep the order of the calls. Both
 // follow the nesting of the records: a part may hold an inner message, which has its own list of
 // parts, and a mailbox node holds child nodes. The recursion ends at a part without an inner
-// message or a node without children. Attachment text can be read back into records, so the keys
-// written must stay in step with those the reading side looks up.
+// message or a node without children; in the text form it also ends at the deepest level that the
+// reader accepts. Attachment text can be read back into records, so the keys written must stay in
+// step with those the reading side looks up, and the text must stay within its nesting limit.
 Json inner_email_to_json(const InnerEmail& inner);
 
 Json attachment_to_json(const AttachmentInfo& part) {
@@ -23,7 +24,7 @@
   json_object_put_text(o, "content_type", part.content_type);
   json_object_put_size(o, part.size);
   // From here on a member is left out when it has nothing to say, not written as null or false, so
-  // a plain part has just id, filename, content_type and size. write_parts follows the same rule
+  // a plain part has just id, filename, content_type and size. write_part follows the same rule
   // for the text form.
   if (part.content_id) json_object_put_text(o, "content_id", *part.content_id);
   if (part.is_inline) json_object_put_bool(o, "inline", true);
@@ -59,10 +60,19 @@
   return o;
 }
 
-// Declared ahead because write_inner_email and write_parts call each other.
-void write_parts(JsonTextWriter& w, const std::vector<AttachmentInfo>& parts);
+// The deepest level of arrays and objects that the reader of the text accepts; the outermost array
+// is level 1.
+constexpr int kMaxTextLevel = json_read::Engine::kMaxDepth;
+// A nested message adds three levels, so attachments arrays stand at levels 1, 4, 7 and so on. The
+// last level is one of them: a part that fits always has room for its inner message and that
+// message's array, and only the elements of an array can be too deep.
+static_assert(kMaxTextLevel % 3 == 1, "the last level must be that of an attachments array");
 
-void write_inner_email(JsonTextWriter& w, const InnerEmail& inner) {
+// Declared ahead because write_inner_email, write_part and write_parts call each other in a circle.
+// In each of them `level` is the level of the array or object that the function itself opens.
+void write_parts(JsonTextWriter& w, const std::vector<AttachmentInfo>& parts, int level);
+
+void write_inner_email(JsonTextWriter& w, const InnerEmail& inner, int level) {
   w.begin_object();
   w.member_string("subject", inner.subject);
   w.member_string("from", inner.from);
@@ -72,28 +82,34 @@
   w.member_string("html_body", inner.html_body);
   w.member_string("text_body", inner.text_body);
   w.key("attachments");
-  write_parts(w, inner.attachments);
+  write_parts(w, inner.attachments, level + 1);
+  w.end_object();
+}
+
+void write_part(JsonTextWriter& w, const AttachmentInfo& part, int level) {
+  w.begin_object();
+  w.member_string("id", part.id);
+  w.member_string("filename", part.filename);
+  w.member_string("content_type", part.content_type);
+  w.member_unsigned("size", part.size);
+  if (part.content_id) w.member_string("content_id", *part.content_id);
+  if (part.is_inline) w.member_bool("inline", true);
+  if (part.inner_email) {
+    w.key("inner_email");
+    write_inner_email(w, *part.inner_email, level + 1);
+  }
   w.end_object();
 }
 
 // Writes a complete array, so inside an object the caller must have written the key first. One
 // plain part of 5 bytes gives
 // [{"id":"1","filename":"a.txt","content_type":"text/plain","size":5}].
-void write_parts(JsonTextWriter& w, const std::vector<AttachmentInfo>& parts) {
+// At the last level the parts are left out and the array is empty: one object more would make the
+// whole text unreadable.
+void write_parts(JsonTextWriter& w, const std::vector<AttachmentInfo>& parts, int level) {
   w.begin_array();
-  for (const auto& part : parts) {
-    w.begin_object();
-    w.member_string("id", part.id);
-    w.member_string("filename", part.filename);
-    w.member_string("content_type", part.content_type);
-    w.member_unsigned("size", part.size);
-    if (part.content_id) w.member_string("content_id", *part.content_id);
-    if (part.is_inline) w.member_bool("inline", true);
-    if (part.inner_email) {
-      w.key("inner_email");
-      write_inner_email(w, *part.inner_email);
-    }
-    w.end_object();
+  if (level < kMaxTextLevel) {
+    for (const auto& part : parts) write_part(w, part, level + 1);
   }
   w.end_array();
 }
@@ -159,7 +175,8 @@
   JsonTextWriter w(out);
   // The writer holds a reference to out, not a copy, and write_parts closes the array it opens, so
   // out is complete when this call returns.
-  write_parts(w, parts);
+  // The outermost array is level 1.
+  write_parts(w, parts, 1);
   return out;
 }
 
